In the fake main window's test adapter, `pump(span)` gives every running timer one tick per turn of the loop and ignores the timer's interval. `Timer1` set to 500 ms therefore ticks as often as `Timer2` set to 10 ms, and a 25 ms span counts as 20 ms. The suite is meant to show that the fakes behave like the real windows, so a running timer should tick once its own interval has passed in the pumped time, including time pumped from inside a tick handler. A changed interval should be waited for in full. Tests should pin the exact tick counts.

The `pump` function stands in for a message loop. The `ViewContract` description says that it turns the loop for the given span, and the Qt and native windows presumably do this with real timers. In the fake adapter the span is only divided by 10 to get a number of turns. Each turn delivers queued closes and then calls `tick()` on `Timer1` and `Timer2`.

`FakeTimer::tick()` checks that the timer is enabled, that its interval is above 0 and that it has a handler. It does not know how much time has passed, and its comment only promises one tick if the timer would tick now. Deciding when that moment has come is the caller's job, and `pump` does not do it. An interval of 500 and an interval of 10 are therefore the same thing to this adapter, and only 0 makes a difference.

Take `Timer1` at 500 ms and `Timer2` at 10 ms, both enabled, and pump 499 ms. At present 499 / 10 gives 49 turns, so both handlers run 49 times. `Timer2` is right by coincidence, because its interval equals the length of a turn. `Timer1` should not have ticked at all. One more millisecond is rounded up to a whole turn, and both counts become 50, where `Timer1` should only now reach its first tick.

The cure is to let `pump` move a virtual time. I make one turn equal one millisecond, because intervals are whole milliseconds and no interval can then fall between two turns. A span of 25 ms becomes 25 turns instead of two turns of 10 ms. The minimum of one turn stays, so a span of zero still delivers a queued close.

Each timer needs a small amount of state: the interval being counted and the milliseconds elapsed towards the next tick. I put this into a private nested class, `TickCountdown`, with one `advance` function that takes the `FakeTimer`. Passing the timer in, rather than storing a reference to it, keeps the adapter free of members that point into another member.

The alternative is to put the clock into `FakeTimer` itself. That class belongs to the shared support header, and its `tick()` exists so that tests can fire events by hand. Other tests probably rely on a tick arriving at once when they call it. The adapter is the only place here that claims to represent time passing, so the counting belongs in the adapter, and `tick()` keeps its meaning.

Another option is to sleep and use the real clock, as a toolkit window does. That would make the fake slow, and its counts would depend on how busy the machine is. With virtual time the counts are exact, so a test can state 49 or 50 instead of a lower bound.

A change of interval needs a rule. `SetTimer` on Win32 starts the wait again when a timer is set anew, and I follow that: when the interval seen in a turn differs from the one being counted, the elapsed time returns to 0. A disabled timer is treated as having interval 0, so stopping it for at least one turn also discards the partial wait. A timer that is stopped and started again between two turns with the same interval looks unchanged to the adapter and goes on counting. Noticing that would need a hook in `FakeTimer`, so the comment in `advance` says that it compares with the last turn.

Reentrancy is the delicate part. The contract has a test in which a `Timer2` handler pumps 300 ms and expects ticks to keep arriving inside it. The elapsed time must therefore be reset before `timer.tick()` is called. If it were reset afterwards, the nested turns would start from a full count and tick straight away, and the outer call would then erase whatever the nested loop had counted.

That contract test should still hold. Its timer runs at 10 ms, so a nested 300 ms gives 30 ticks, well above the 5 it asks for, and the nested handlers do not pump again, so the depth stays at 2. Its later step with interval 0 gives no ticks because `advance` returns early. With interval 5, the first tick comes within a single 5 ms pump. The order inside a turn is also unchanged: queued closes first, then `Timer1`, then `Timer2`.

The shared suite cannot pin exact counts, because real windows run on real clocks, so I add two tests for the fake alone. The first uses the 500 ms and 10 ms timers and expects 0 and 49 ticks after 499 ms, then 1 and 50 after one more. It then pumps 9 ms, changes `Timer2` to 20 ms and expects no further tick for 19 ms and the 51st on the next. The present code would already have ticked in the 9 ms pump and again in the 19 ms one.

The second test pumps 35 ms from inside the first tick of a 10 ms timer. Three more ticks arrive in the nested loop and 5 ms are left over, so the total is 4. Another 4 ms must add nothing, and the next millisecond must bring the fifth tick. The present code also reaches 4, but it rounds the following 4 ms up to a turn and ticks too early. This test therefore pins both the early reset and the carried remainder. The comments above the adapter and at the top of the test source also need to say that time is virtual here.

@@ -1,5 +1,6 @@
 // The fake controls the main window's tests run against keep the view's
-// contract as the real windows do.
+// contract as the real windows do, and their timers tick exactly when their
+// intervals have passed in the time the loop is turned for.
 
 #include "support/fakeView.h"
 #include "ui/viewContract.h"
@@ -7,7 +8,7 @@
 namespace {
 
 // Adapts the fake main window to the calls the ViewContract typed suite makes, finding each
-// control by its name and fake type.
+// control by its name and fake type. Its time is virtual: it passes only in pump().
 class FakeView {
 public:
     frmMainControls controls() { return m_view.controls(); }
@@ -69,19 +70,44 @@
     }
     bool visible() const { return m_view.window.visible; }
     int closes() const { return m_view.window.closed; }
-    // Each turn of the loop delivers what was queued and a tick of every running timer.
+    // Each turn of the loop delivers what was queued and the ticks that are due by then.
     void pump(std::chrono::milliseconds span) {
-        // One turn per 10 ms of span, at least one: 25 ms gives 2 turns, 5 ms gives 1.
-        for (auto turns = std::max<std::int64_t>(span.count() / 10, 1); turns > 0; --turns) {
+        // One turn per millisecond of span, at least one.
+        for (auto turns = std::max<std::int64_t>(span.count(), 1); turns > 0; --turns) {
             // Queued closes are delivered before the timers tick, Timer1 before Timer2.
             m_view.window.closeQueued();
-            m_view.Timer1.tick();
-            m_view.Timer2.tick();
+            m_countdown1.advance(m_view.Timer1);
+            m_countdown2.advance(m_view.Timer2);
         }
     }
 
 private:
     static constexpr std::uint32_t kButtonFace = 0xF0F0F0;
+
+    // How far the virtual time has come towards a timer's next tick.
+    class TickCountdown {
+    public:
+        // A millisecond passes; the timer ticks if that completes its interval.
+        void advance(testsupport::FakeTimer& timer) {
+            // A stopped timer counts as one of interval 0. An interval other than
+            // the last turn's is waited for from its start.
+            const std::int32_t interval = timer.enabled() ? timer.interval() : 0;
+            if (interval != m_interval) {
+                m_interval = interval;
+                m_elapsed = 0;
+            }
+            if (m_interval <= 0 || ++m_elapsed < m_interval) {
+                return;
+            }
+            // Reset before the tick: its handler may turn the loop itself.
+            m_elapsed = 0;
+            timer.tick();
+        }
+
+    private:
+        std::int32_t m_interval = 0;
+        std::int32_t m_elapsed = 0;
+    };
 
     // The fake of that name and type, or nullptr.
     template <class Fake>
@@ -96,9 +122,57 @@
     }
 
     testsupport::FakeMainWindow m_view;
+    TickCountdown m_countdown1;
+    TickCountdown m_countdown2;
 };
 
 } // namespace
 
 // Runs the ViewContract typed suite against the fake.
 INSTANTIATE_TYPED_TEST_SUITE_P(Fake, ViewContract, FakeView);
+
+// Real windows tick by a real clock, so the suite cannot count exactly; the fake's virtual time can.
+TEST(FakeViewTimers, EachTickWaitsForTheWholeInterval) {
+    FakeView user;
+    const auto controls = user.controls();
+    int ticks1 = 0;
+    int ticks2 = 0;
+    controls.Timer1.onTick = [&] { ++ticks1; };
+    controls.Timer2.onTick = [&] { ++ticks2; };
+    controls.Timer1.setInterval(500);
+    controls.Timer2.setInterval(10);
+    controls.Timer1.setEnabled(true);
+    controls.Timer2.setEnabled(true);
+    user.pump(std::chrono::milliseconds(499));
+    EXPECT_EQ(ticks1, 0);
+    EXPECT_EQ(ticks2, 49);
+    user.pump(std::chrono::milliseconds(1));
+    EXPECT_EQ(ticks1, 1);
+    EXPECT_EQ(ticks2, 50);
+    // A new interval starts from the beginning, whatever had passed of the old one.
+    user.pump(std::chrono::milliseconds(9));
+    controls.Timer2.setInterval(20);
+    user.pump(std::chrono::milliseconds(19));
+    EXPECT_EQ(ticks2, 50);
+    user.pump(std::chrono::milliseconds(1));
+    EXPECT_EQ(ticks2, 51);
+}
+
+TEST(FakeViewTimers, TimePumpedInsideATickCounts) {
+    FakeView user;
+    const auto controls = user.controls();
+    int ticks = 0;
+    controls.Timer2.onTick = [&] {
+        if (++ticks == 1) {
+            user.pump(std::chrono::milliseconds(35));
+        }
+    };
+    controls.Timer2.setInterval(10);
+    controls.Timer2.setEnabled(true);
+    user.pump(std::chrono::milliseconds(10));
+    EXPECT_EQ(ticks, 4) << "three ticks inside the first";
+    user.pump(std::chrono::milliseconds(4));
+    EXPECT_EQ(ticks, 4);
+    user.pump(std::chrono::milliseconds(1));
+    EXPECT_EQ(ticks, 5) << "the 5 ms left over inside the first tick count";
+}
